While the follower thread looks at the layers' files, one slow or failing layer holds up everything else. If several changed pictures are decoded in a row, a streamed animation gets no next frame until the whole round of layers is done. If one layer runs out of memory, the layers after it miss that look. A stop request does not end the round either, and one that arrives at the wrong moment can go unnoticed for up to a poll period.

Streamed frames should keep coming between the steps of a round, a failure should stay with its own layer, and a stop should take effect at the next step.

The follower thread has three jobs in one loop: it draws streamed animation frames ahead, looks at each layer's file, and fills the picture cache. A pass starts by calling `animationAhead.work` for every layer. When a look is due, it then calls `poll()`, which runs `pollLayer` for each number up to `kMaxLayers` with nothing in between. Frames are therefore drawn only at the start of a pass, however long the round after it takes.

That matters because a streamed animation depends on this thread. While the follower is running, streamed frames are drawn ahead and never on a step of the animation itself. If the thread is busy decoding, the animation has to hold the frame it already shows. The wake that asks for the next frame is recorded in `wake_`, but the thread does not check it until the pass is over.

Take layers 1 and 2 with changed files that take 400 ms each to decode, and layer 3 streaming an animation that wants a frame 100 ms into the round. Today that frame waits for both decodes, so about 800 ms from the start of the round, and then for the cache fill in the same pass. If the thread checks the wake after each decode, the frame is drawn at about 400 ms, and a further one can follow at about 800 ms. The longest gap within the round becomes one step instead of the sum of them all.

The second weakness is how exceptions travel. `poll()` has no handler of its own, so a `bad_alloc` from layer 1 goes straight to the catch in `run`. Layers 2 to 8 miss that look, and the cache fill is skipped too. The drawing loop has the same shape: if `work` throws for one layer, the layers after it get no frame, and the rest of the pass is abandoned, including a look that is due. The due time is then probably not moved on, so the next wait would be 0 and the thread would spin for as long as memory stays short.

The third weakness is stopping. `run` reads `stopping_` first and clears `wake_` afterwards. Suppose the thread reads false, then `stop()` sets `stopping_` and sets the wake, and then the thread clears the wake. The request has lost its signal. The thread finishes its pass and waits again, for up to `pollMs_ - since`, which is close to 1000 ms with the default period, while `stop()` sits in `join()`.

Swapping those two operations closes that window. `stop()` sets `stopping_` before the wake, so if the clear swallows the wake, the read that follows is certain to see true. If the stop comes after the read, its wake comes after the clear and survives until the next wait, which returns at once. The rule about not losing a wake that arrives during the work still holds, because the clear still precedes the work. The order in `stop()` now carries real weight, so it deserves a comment there.

For the round itself I want one small helper, `betweenSteps`, to run wherever a long step has just ended or is about to begin. It returns false when the thread is to stop, draws frames ahead if the wake is set, and then reads the stop flag again, since the drawing takes time as well. It is a free function that takes the state, the signal and the flag by reference, because a new member would need a declaration in the class.

The helper tests the wake with `wait(0)` and deliberately does not clear it. Clearing it there would bring the lost stop back in a new form: the round would end early, and the loop would go to sleep with no signal set. Leaving it set costs at most some extra calls to `work` that find little to do, and one more immediate pass of the main loop. That is cheaper than a second place that has to get the clearing order right.

It belongs in three places. One is after each layer in `poll()`, which also covers the gap before the cache fill. The second is in `pollLayer` just before the decode, because reading a file's stamp can itself be slow on a network share, and a decode should not begin once a stop is pending. The third is after a successful decode and before the overlay is prepared. I leave out a call between preparing the overlay and putting it in place: by then the expensive work is done, and the swap under `frameLock` is meant to be short. All three calls are made with the lock free, as the drawing loop in `run` already is.

I considered making each pass of the main loop look at one layer and come straight back, which would interleave the drawing without any helper. It would need a record of where the round stands, and `poll()` would no longer be one look at each layer's file. It would also give no chance to draw between a decode and its overlay. Interrupting a decode in the middle would make the stop faster still, but `LoadFromFile` is called with no argument for that, so a decode in progress runs to its end.

For failures, `poll()` gets a try block around each `pollLayer` call, and the drawing loop moves into `drawFramesAhead` with a try block around each `work` call. The catch in `run` stays, because the cache fill can still run out of memory, but its comment has to describe that case instead of a followed path. A layer whose decode throws is not marked as failed, just as today, so it is tried again once its change has settled again. A file that fails to decode in the normal way still sets `watch.failed` before the stop flag is consulted.

Dropping a look because of a stop leaves nothing half done. The decoded picture is owned by `prepared` and is freed on return, and what the layer shows has not been touched. The pending mark has been consumed by then, so after a later start the same change needs two equal looks before it is decoded. Drawing frames between the decode and the lock also gives the record a little more time to move on, and `stillFollows` is checked under the lock for exactly that reason.

The new helpers have to stand above `run`, since `run` uses one of them. I would rather keep a single anonymous namespace than have two around the thread function, so `stillFollows` moves up beside them with its body unchanged. `std::atomic` now appears by name in a helper's signature, so the file should include `<atomic>` itself. The cache fill is left as it is: it already takes the stop flag, and how it divides its own work is a matter for the cache.

A test should pin down three behaviours. With two followed files rewritten and a third layer streaming, the animation should get a frame before the second reload is counted, which probably needs pictures large enough to make the order observable. A stop requested during the first of several decodes should leave the later layers without a reload. Repeated start and stop with a long poll period should return well within that period each time, which exercises the order of the clear and the flag. Existing expectations about which picture ends up shown should hold, because the conditions for decoding and for putting in place do not change.

@@ -1,5 +1,6 @@
 #include "plugin/file_follower.h"
 
+#include <atomic>
 #include <memory>
 
 #include "common/notify.h"
@@ -37,6 +38,9 @@
 }
 
 void FileFollower::stop() noexcept {
+  // Before the wake: the thread clears the wake first and reads this after,
+  // so it never sleeps through a stop. A decode under way is finished; the
+  // rest of that look is dropped.
   stopping_ = true;
   wake_.set();
   thread_.join();
@@ -48,6 +52,44 @@
   platform::releaseModule(moduleHold_);
   moduleHold_ = nullptr;
 }
+
+namespace {
+
+// Layer `number` of the record in use still follows `path`: the record or
+// the layer may have moved on while the picture was decoded or prepared.
+bool stillFollows(PluginState& state, int32_t number, const std::string& path) {
+  if (!state.initialized || state.channelTable.empty()) return false;
+  const LogoSettings* layer = state.layerInUse(number);
+  return layer && layer->FollowFile && layer->LogoFileName == path;
+}
+
+// Draws the next frame of each layer's streamed animation that wants one;
+// called with FrameLock free. A layer that runs out of memory keeps the
+// trouble to itself: the others still get their frames.
+void drawFramesAhead(PluginState& state) noexcept {
+  for (int32_t number = 1; number <= kMaxLayers; ++number) {
+    try {
+      state.show(number).animationAhead.work(state, number);
+    } catch (...) {
+      // No memory for this layer's frame: tried again at the next wake.
+    }
+  }
+}
+
+// Between two steps of a look at the files, with FrameLock free. A decode
+// may take longer than a streamed animation shows a frame, so frames asked
+// for meanwhile are drawn before the look goes on. False once the thread is
+// to stop: the caller drops the rest of the look.
+// The wake is read here but left set, for run() alone to clear: a pass too
+// many costs little, a stop whose wake was cleared here would be slept through.
+bool betweenSteps(PluginState& state, platform::Signal& wake,
+                  const std::atomic<bool>& stopping) noexcept {
+  if (stopping) return false;
+  if (wake.wait(0)) drawFramesAhead(state);
+  return !stopping;
+}
+
+}  // namespace
 
 void FileFollower::run(void* self) {
   // Our own thread, but it decodes and scales with the same floating-point
@@ -58,12 +100,12 @@
   for (;;) {
     const uint32_t since = platform::osTickMs() - lastPoll;
     follower.wake_.wait(since >= follower.pollMs_ ? 0 : follower.pollMs_ - since);
+    // Cleared before the work, so a wake during it is not lost; and before
+    // stopping_ is read, so a stop whose wake is cleared here is seen at once.
+    follower.wake_.clear();
     if (follower.stopping_) break;
-    // Cleared before the work, so a wake during it is not lost.
-    follower.wake_.clear();
+    drawFramesAhead(follower.state_);
     try {
-      for (int32_t number = 1; number <= kMaxLayers; ++number)
-        follower.state_.show(number).animationAhead.work(follower.state_, number);
       follower.state_.pictureCache.freeDiscarded(follower.state_);
       if (platform::osTickMs() - lastPoll >= follower.pollMs_ || follower.firstLook_) {
         lastPoll = platform::osTickMs();
@@ -74,22 +116,10 @@
         follower.state_.pictureCache.fill(follower.state_, follower.stopping_);
       }
     } catch (...) {
-      // Out of memory for a path or a picture: look again next time.
+      // Out of memory for a picture decoded ahead: the next look tries again.
     }
   }
 }
-
-namespace {
-
-// Layer `number` of the record in use still follows `path`: the record or
-// the layer may have moved on while the picture was decoded or prepared.
-bool stillFollows(PluginState& state, int32_t number, const std::string& path) {
-  if (!state.initialized || state.channelTable.empty()) return false;
-  const LogoSettings* layer = state.layerInUse(number);
-  return layer && layer->FollowFile && layer->LogoFileName == path;
-}
-
-}  // namespace
 
 // Whether the file at `path`, stamped `now`, is to be decoded: changed from
 // what shows, held still for two looks, and not the change that failed.
@@ -110,7 +140,15 @@
 }
 
 void FileFollower::poll() {
-  for (int32_t number = 1; number <= kMaxLayers; ++number) pollLayer(number);
+  for (int32_t number = 1; number <= kMaxLayers; ++number) {
+    try {
+      pollLayer(number);
+    } catch (...) {
+      // Out of memory for this layer's path or picture: what it shows stays,
+      // a later look tries again, and the other layers still get theirs.
+    }
+    if (!betweenSteps(state_, wake_, stopping_)) return;
+  }
 }
 
 void FileFollower::pollLayer(int32_t number) {
@@ -145,17 +183,23 @@
     return;
   }
   if (!watch.changeSettled(now, showing, shown)) return;
+  // The stamp may have been slow to come (a network share), and the decode
+  // may be slow too: none is begun once the thread is to stop.
+  if (!betweenSteps(state_, wake_, stopping_)) return;
 
   // Decoded and prepared with FrameLock free; put in place under it. A file
   // cut short (a writer that paused) is a failed decode: what shows stays.
   // Every layer's picture is held meanwhile, the one replaced too, so an
   // animation that would not fit the budget beside them is streamed; a
   // picture that would not fit beside the other layers is not shown.
+  // A stop after the decode drops the picture: nothing is in place yet.
   std::unique_ptr<PreparedPicture> prepared(new PreparedPicture);
   if (!prepared->picture().LoadFromFile(path.c_str(), Truncated::kFails, budget, othersBudget)) {
     watch.failed = now;
     return;
   }
+  // The longest step is over: streamed frames asked for meanwhile go first.
+  if (!betweenSteps(state_, wake_, stopping_)) return;
   {
     platform::LockGuard hold(state_.frameLock);
     if (!stillFollows(state_, number, path)) return;
